A byte-order mark is dropped only once, at the very start of the file. When several exports are joined into one file, each later mark stays glued to the front of a line and spoils its first field. Drop byte-order marks wherever they begin a line, even several in a row. Marks alone at the end of the file should give no line. Line counts must otherwise stay the same.

Today `start` compares the first three bytes of the file with EF BB BF, erases them and returns. That is the only place where a UTF-8 mark is removed. `cut_line` then hands out everything between `input.next` and the line end as it stands. If two exports that each begin with a mark are joined, and the first ends in a line end, the second mark becomes the first three bytes of a line in the middle. The loop in timesheet.cpp takes its lines from `cut_line`, so it probably sees a first field that looks right on screen but does not match.

The mark is best dropped at the moment a line is cut. At that point the line is complete, or the file has ended, or the uncut text holds a NUL byte, so a leading mark split between two reads is already whole in `text`. Removing marks while reading would need extra state for that split, and it would also have to know where lines begin. Once `cut_line` drops leading marks, the first line of the file is just another line, so the UTF-8 branch in `start` becomes redundant. I would rather remove it than keep two rules for the same bytes. The UTF-16 tests in `start` remain, because they choose the encoding. UTF-16 text is decoded to UTF-8 before lines are cut, so a later U+FEFF in the same byte order also arrives as EF BB BF and is dropped by the same check.

Take the bytes `a\n`, EF BB BF, `b\n`. At present the second line is four bytes long: the mark and then `b`. With the change it is `b` alone. Now take `a\n` followed only by EF BB BF, which is what joining an empty export with a mark produces. At present the second call returns true with a three-byte line. With the change, `input.next` moves to the end of `text` before the comparison with `text.size()`, so the call returns false. A file that consists of a mark and nothing else still gives no line, as it does today.

Several marks in a row can occur when empty exports are joined, so the check has to repeat until something else follows. It cannot run past the line end, because a mark contains neither CR nor LF. A line that holds only a mark and a line end still counts as an empty line, which keeps line numbers right. A mark in the middle of a line stays where it is, since there U+FEFF may be part of the text. If messages count columns within the returned line, the columns on a line that had a mark probably become one lower, which matches what the user sees.

Tests should pin down a mark before a later line, two marks in a row at the start of the file, a final mark with nothing after it, and a mark in the middle of a line that is kept. A UTF-16 input with a second mark after a line end is worth a case too, as is a mark that straddles two reads.

@@ -90,16 +90,24 @@
   }
 }
 
-// Reads the first bytes, and takes the encoding from the byte-order mark, if any.
+// Moves next past the byte-order marks at the front of the line about to be cut. The first line
+// of a file may have one, and so may later lines where files were joined into one; an empty file
+// among them leaves several in a row. In decoded UTF-16 the mark has its UTF-8 form too. To be
+// called once the line is whole, so that no mark is still half read.
+void skip_marks(TextInput& input)
+{
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (std::string_view(input.text).substr(input.next, kMark.size()) == kMark)
+    input.next += kMark.size();
+}
+
+// Reads the first bytes, and takes the encoding from the UTF-16 byte-order mark, if any. A UTF-8
+// mark stays in text, for skip_marks to pass over.
 void start(TextInput& input)
 {
   input.started = true;
   read_chunk(input, input.text);
   std::string_view first = input.text;
-  if (first.substr(0, 3) == "\xEF\xBB\xBF") {
-    input.text.erase(0, 3);
-    return;
-  }
   if (first.substr(0, 2) == "\xFF\xFE")
     input.encoding = Encoding::kUtf16Le;
   else if (first.substr(0, 2) == "\xFE\xFF")
@@ -151,12 +159,14 @@
              ? lf
              : std::min(std::string_view(text).substr(at, lf - at).find('\r'), lf - at) + at;
     if (at < text.size()) {
+      skip_marks(input);  // stops at the line end at the latest: a mark holds none
       line = std::string_view(text).substr(input.next, at - input.next);
       input.skip_lf = text[at] == '\r';
       input.next = at + 1;
       return true;
     }
     if (input.at_end || holds_nul_byte(input)) {
+      skip_marks(input);  // marks with nothing after them are no line
       if (input.next == text.size())
         return false;
       line = std::string_view(text).substr(input.next);
